HistoryRows answers two questions: which state a row shows, and which row a state falls to. The tests in which a filtered history changes between updates check only the first. A wrong row after an append, a replaced undone change, a merge or a reset would go unnoticed there, and the list would then probably mark the wrong row. Please have those tests also check the row of every state. Please also cover undoing and redoing, a merge into the newest change, and a filter that changes together with the history.

The fixture has one way to look at the rows: states() calls update with a filter and collects rows.state(i) for each row. The tests that follow a changing history compare only that list. One of them pushes /a, pushes more, calls states("a") again and expects 0, 1, 3. That pins the direction from row to state. The other direction, rows.rowOf, is not asked at any of these points, although its answer has to follow the same changes.

The gap matters most with a filter, because then a state and its row are different numbers. In FollowsWhatIsAppended the history becomes /a, /b, /a, and the filter "a" shows states 0, 1 and 3. State 2 has no row of its own. HistoryRows promises the row of the last shown state before it, which is row 1. Today the test would pass even if rowOf gave something else for state 2 after the append.

I want a second reader in the fixture beside states(). It goes through the states from 0 to changes.changeCount() inclusive and collects rows.rowOf for each. The upper bound has to be inclusive because a state is the number of changes applied in it, so a history of three changes has four states. It does not call update itself. It describes the rows as the last states() call left them, so both lists speak of the same update.

I considered putting the check into states() itself, as a comparison of rows.rowOf(rows.state(i)) with i. That would reach every test at once, but it would ask only about states that have a row. The hidden states between two rows are where a lookup most easily goes wrong by one, and that check would never touch them. A full list, written out in each test, covers both kinds and shows the expected answer to whoever reads the test.

Single EXPECT_EQ lines for a few chosen states would be the other option. In a history of four changes they would take five lines per update, and the choice of states would be one more thing to get wrong. One ElementsAre on the whole list is shorter, and on a failure it prints all the rows. For the append example the new line expects 0, 1, 1, 2, where the repeated 1 is the hidden state 2.

In the test of the filter itself, the history stays and only the filter changes. With "/a" the rows are states 0, 1 and 3 of four changes, so the row list is 0, 1, 1, 2, 2. With "nothing" only state 0 is left, so all five states fall to row 0. With "/C" the list is 0, 0, 0, 0, 1. Without a filter each state is its own row. These four lists also show that a lookup does not keep anything from the filter before.

For new changes in place of undone ones, the row list goes from 0, 0, 1, 1 to 0, 0, 0, 0, 1. State 2 had row 1 before the two calls of undoLast and falls to row 0 afterwards, because the change that led to it now has another path. The merge is similar: the count stays at three, but the shown state moves from 2 to 3, so the list goes from 0, 0, 1, 1 to 0, 0, 0, 1. The length is the same in the merge case, which makes a stale answer easy to miss.

After the reset the count is two again, while the old changes are gone. With "a" the row list has to change from 0, 1, 2 to 0, 0, 0, and without a filter it is 0, 1, 2 once more. I check the row list after each of the three states() calls there, since the first is the baseline that the second has to differ from.

Undoing and redoing deserve a test of their own, because they must not change the rows. ChangeManager counts undone changes in changeCount, and its revision stays when something is undone or redone. I take the history /b, /a, /b, /a with the filter "a", which gives states 0, 2, 4 and rows 0, 0, 1, 1, 2. After two undos only two changes are applied, and both lists have to be the same as before.

That check alone could pass simply because update sees nothing new and returns early. So while the two changes are still undone, the test switches to the filter "b", which forces the rows to be worked out again. They have to be states 0, 1 and 3, and state 3 is an undone one. If undone changes were left out at that point, state 3 would be missing. One redo follows, and both lists stay. I assert appliedCount in between, so that the test cannot pass without the undo and the redo having happened.

A merge into the newest change is the counterpart to the merge that moves an entry. With /b and /a in the history, another /a with merge set takes over the new value in place, so the count stays two and the states stay 0 and 2. The entry that is merged into must not be the first one of the history, as ChangeManager never merges into that. This is why /b comes first here.

The last missing combination is a filter that changes in the same update in which new changes arrive. HistoryRows is meant to handle appended changes cheaply, and a new filter must override that shortcut. The test starts with /b and no filter, then adds /a and /b and asks for "a". The rows are states 0 and 2, so the /b that was already there has to be filtered as well. Then it goes on to "b" and back to no filter, each time with one more change.

The comment at the head of the file needs an update too. It says that the covered cases all change what the rows must be, which is no longer true once undoing, redoing and the merge in place are covered. The existing expectations all stay as they are. HistoryRows itself needs no change, as each expected list follows from what it and ChangeManager promise.

@@ -2,8 +2,9 @@
  * Tests HistoryRows, which turns a ChangeManager's history and a path filter into the states shown
  * as rows, and tests isPathShown, the filter's match. Each test pushes changes with distinct
  * integer values, calls update through states(), and reads back which state each row has and which
- * row a state falls to. The cases cover appends, new changes in place of undone ones, merges into
- * the last change, and resets, which all change what the rows must be.
+ * row a state falls to. The cases cover appends, new changes in place of undone ones, merges that
+ * move a change to the end, and resets, which all change what the rows must be. Undoing, redoing
+ * and merging into the newest change must leave the rows as they are.
  */
 #include "plugins/history/HistoryRows.h"
 
@@ -36,6 +37,15 @@
         return out;
     }
 
+    // Lists the row that each state of the history falls to, state 0 and the undone ones included,
+    // as of the last call of states().
+    std::vector<std::size_t> rowsOfStates() const {
+        std::vector<std::size_t> out;
+        for(std::size_t state = 0; state <= changes.changeCount(); ++state)
+            out.push_back(rows.rowOf(state));
+        return out;
+    }
+
     ProjectFile project;
     ChangeManager changes{project};
     HistoryRows rows;
@@ -57,9 +67,13 @@
     // Matching ignores case and takes any part of the path: "/a" passes "/a/x" (state 1) and "/A"
     // (state 3) but not "/b" or "/c".
     EXPECT_THAT(states("/a"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2, 2));
     EXPECT_THAT(states("nothing"), ElementsAre(0));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_THAT(states("/C"), ElementsAre(0, 4));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 0, 0, 1));
     EXPECT_THAT(states(""), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(HistoryRowsTest, RowOfAStateThatIsNotShownIsTheOneBefore) {
@@ -78,10 +92,30 @@
 TEST_F(HistoryRowsTest, FollowsWhatIsAppended) {
     push("/a");
     EXPECT_THAT(states("a"), ElementsAre(0, 1));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1));
     push("/b");
     push("/a");
     EXPECT_THAT(states("a"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2));
     EXPECT_THAT(states("a"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2));
+}
+
+TEST_F(HistoryRowsTest, FollowsAFilterThatChangesWithTheHistory) {
+    push("/b");
+    EXPECT_THAT(states(""), ElementsAre(0, 1));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1));
+    push("/a");
+    push("/b");
+    // The new filter applies to the change that was there before, too, not just to the new ones.
+    EXPECT_THAT(states("a"), ElementsAre(0, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1, 1));
+    push("/a");
+    EXPECT_THAT(states("b"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2, 2));
+    push("/b");
+    EXPECT_THAT(states(""), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(HistoryRowsTest, FollowsWhatComesInPlaceOfTheUndone) {
@@ -89,6 +123,7 @@
     push("/a");
     push("/b");
     EXPECT_THAT(states("a"), ElementsAre(0, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1, 1));
     changes.undoLast();
     changes.undoLast();
     push("/b");
@@ -96,6 +131,26 @@
     push("/a");
     /* More than there were, but not the same ones first */
     EXPECT_THAT(states("a"), ElementsAre(0, 4));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 0, 0, 1));
+}
+
+TEST_F(HistoryRowsTest, KeepsTheUndone) {
+    for(const char* const path: {"/b", "/a", "/b", "/a"})
+        push(path);
+    EXPECT_THAT(states("a"), ElementsAre(0, 2, 4));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1, 1, 2));
+    changes.undoLast();
+    changes.undoLast();
+    ASSERT_EQ(changes.appliedCount(), 2u);
+    EXPECT_THAT(states("a"), ElementsAre(0, 2, 4));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1, 1, 2));
+    // Another filter makes all rows anew, and the undone state 3 has to be among them.
+    EXPECT_THAT(states("b"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2, 2));
+    changes.redoLastUndo();
+    ASSERT_EQ(changes.appliedCount(), 3u);
+    EXPECT_THAT(states("b"), ElementsAre(0, 1, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 1, 2, 2));
 }
 
 TEST_F(HistoryRowsTest, FollowsWhatAMergeMoves) {
@@ -103,22 +158,39 @@
     push("/a");
     push("/b");
     EXPECT_THAT(states("a"), ElementsAre(0, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1, 1));
     // The merge keeps three changes, but state 3 now has a path that passes the filter.
     push("/a", true);
     ASSERT_EQ(changes.changeCount(), 3u);
     EXPECT_THAT(states("a"), ElementsAre(0, 3));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 0, 1));
+}
+
+TEST_F(HistoryRowsTest, StaysAfterAMergeIntoTheNewest) {
+    push("/b");
+    push("/a");
+    EXPECT_THAT(states("a"), ElementsAre(0, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1));
+    // The newest change has this path already, so it takes the new value where it is.
+    push("/a", true);
+    ASSERT_EQ(changes.changeCount(), 2u);
+    EXPECT_THAT(states("a"), ElementsAre(0, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(HistoryRowsTest, FollowsAReset) {
     push("/a");
     push("/a");
     EXPECT_THAT(states("a"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 2));
     changes.reset(project);
     push("/b");
     push("/b");
     // The old "/a" changes are gone after the reset, though the count is two again.
     EXPECT_THAT(states("a"), ElementsAre(0));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 0, 0));
     EXPECT_THAT(states(""), ElementsAre(0, 1, 2));
+    EXPECT_THAT(rowsOfStates(), ElementsAre(0, 1, 2));
 }
 
 TEST(PathFilterTest, IsAnyPartInAnyCase) {
